The configured IEEE surge has no way to ask for a surge by the time of its crest and the time at which its tail is down to half the crest. Shape -2 turns its front and tail times into rates independently of each other, so the resulting wave meets such a pair only approximately. Please accept shape -3, with p1 as the crest time and p2 as the half-value time in microseconds, and give a surge that meets both, with amp as its crest. Times that no such surge can safely meet, including p2 below 2.7 times p1, should stop the run with a clear message. The message for an unknown shape should list -3. The existing shapes must keep their results.

The surge is a difference of two exponentials, exp(-alpha t) - exp(-beta t), scaled by k. The configuration accepts shapes -2, -1 and 1 to 7, and every other value ends in the message that the surge shape must be -2, -1 or 1 to 7. Shape -1 needs the rates themselves, and the table rows are fixed. Shape -2 is therefore the only way to describe a surge by times.

Shape -2 computes beta from p1 alone and alpha from p2 alone, each through a constant in front_tail. That is a fair estimate when the tail is very long compared with the front, but both rates influence both times. When peak_scaled is set, k then lifts the whole curve so that its crest is 1, and this also lifts the value at p2.

An example shows the size of the effect. With p2 = 50, and with ln2 holding the natural logarithm of 2, alpha is about 0.01386. Suppose the front constant is such that p1 = 5 gives beta = 0.5. The crest then falls at about 7.4 microseconds, and the scaled surge is still at about 57 percent of its crest at 50 microseconds. Someone who reads 5 and 50 off a measured wave as crest and half-value times does not get that wave back.

I do not want to alter shape -2 to fix this. Its p1 is a front time, which is not the same quantity as a crest time, and its constants come in through front_tail, so the callers probably depend on exactly those results. Shape -3 is rejected today, so giving it a meaning changes no valid configuration. It also follows the existing pattern, where negative shapes take their data from p1 and p2.

The two conditions reduce to one unknown. I write x for the logarithm of beta / alpha. The derivative is zero at the crest, which gives alpha times the crest time as x / (exp(x) - 1), and beta times the crest time as that value plus x. So x fixes the form of the wave, and the crest time only stretches it. What remains is to find the x for which the value at p2 is half the crest value.

That fraction rises steadily with x for any time after the crest. At x near 0 it approaches r * exp(1 - r), where r is p2 / p1, and for large x it approaches 1. Bisection therefore finds the single solution without a starting guess and without derivatives. Newton's method would need fewer steps, but this runs once per configured surge, so I prefer the method that cannot wander off. Sixty halvings of a range from 0 to 700 leave an interval of about 6e-16, and exp(700) still fits in a double.

The lower limit of the fraction also shows which inputs have no solution. The expression r * exp(1 - r) equals one half at r of about 2.678, so a wave of this form cannot fall to half its crest any sooner than that. Just above this ratio the two rates almost coincide, and both the peak time formula and k would be computed from a difference of nearly equal numbers. I set the limit at 2.7, where x is about 0.34 and the rates are clearly apart. The small band between 2.678 and 2.7 is given up deliberately.

With p1 = 5 and p2 = 50, shape -3 ends the run today with the message about the surge shape. With the fit, x comes out at about 3.922, alpha at about 0.01585 and beta at about 0.8002. The existing scaling then gives k of about 1.104, so the scaled difference is 1 at 5 microseconds and 0.5 at 50 microseconds. With p1 = 5 and p2 = 10, the half-value time is below 13.5, and the run stops with a message that names the 2.7 limit.

The scaling block can be reused as it stands, because its tp for the fitted rates is p1 again apart from rounding. Only its condition has to admit the new shape. At present it runs for shape -1 always and for shape -2 when peak_scaled is set. Testing for any shape other than -2, or for peak_scaled, keeps both of those cases, and the table rows never reach it because it sits inside the branch for negative shapes. Shape -3 should be scaled regardless of peak_scaled, since its definition speaks of the crest and amp would otherwise not be the crest.

The errors go through the same report as the other shapes. I test the crest time first and the ratio only if that passes, because a ratio to a zero or negative crest time means nothing. A positive crest time together with the ratio test also rules out a half-value time of zero or less, so no separate check is needed for that. The fit runs only when the report has no failure. The message for an unknown shape has to list -3 too, or it would be wrong.

Nothing changes in what is stored: alpha, beta and k end up in the same variables as for the other shapes. The flag argument selects a front constant for shape -2 and has no role in shape -3, so I say that in the comment that explains p1 and p2 for each shape. One thing still has to be checked elsewhere: surge_ieee1_cfg probably passes shape straight on to this routine, and it must not filter out -3 first.

A test should configure shape -3 with 5 and 50 and expect amp at 5 microseconds, half of amp at 50, and smaller values a little before and after the crest. A second pair exactly at the 2.7 ratio would cover the tightest accepted fit, and pairs with a zero crest time or a ratio of 2 should stop the run. It is also worth pinning shape -1 with rates 1 and 2, where k is 4, and shape -2 with peak_scaled both set and unset, because the scaling condition is the one piece of logic they share with the new shape.

@@ -86,6 +86,43 @@
   f[1] = timer;
   pos[1] = q;
   return y;
+}
+
+// Rates of the surge exp(-alpha t) - exp(-beta t), per microsecond.
+struct SurgeRates {
+  double alpha = 0.0, beta = 0.0;
+};
+
+// Least ratio of half-value time to crest time that crest_rates accepts. No surge of this form
+// falls to half its crest before 2.678 crest times, and close to that limit the two rates nearly
+// coincide, which would spoil the peak scaling.
+constexpr double kMinHalfRatio = 2.7;
+
+// Value of the surge at r crest times as a fraction of its crest, with x = ln(beta / alpha). A
+// zero derivative at the crest gives alpha * crest = x / (exp(x) - 1) and beta * crest = alpha *
+// crest + x, so x alone fixes the form of the surge.
+double crest_fraction(double x, double r) {
+  const double a = x / std::expm1(x);
+  return std::exp(-a * (r - 1.0)) * std::expm1(-x * r) / std::expm1(-x);
+}
+
+// The rates for which the surge has its crest at crest and half of it at half. For r > 1 the
+// fraction rises steadily with x, from r * exp(1 - r) towards 1, so bisection finds the one
+// solution. With crest = 5 and half = 50 the rates are about 0.01585 and 0.8002.
+SurgeRates crest_rates(double crest, double half) {
+  const double r = half / crest;
+  double lo = 0.0, hi = 700.0;  // exp(700) is still a finite double
+  for (int j = 0; j < 60; ++j) {
+    const double mid = 0.5 * (lo + hi);
+    if (crest_fraction(mid, r) < 0.5)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  SurgeRates rates;
+  rates.alpha = hi / std::expm1(hi) / crest;
+  rates.beta = rates.alpha + hi / crest;
+  return rates;
 }
 
 }  // namespace
@@ -363,20 +400,38 @@
       {1.0288, 0.0022548, 0.51343}};
   kv::ErrorReport report("SURGE_IEEE1");
   double alpha = 0.0, beta = 0.0, k = 0.0;
-  // Shape -2 derives the rates from a front and a tail time, -1 takes them directly, and 1 to 7
-  // pick a row of the table. The rates are per microsecond, as the _exe scales time to that unit.
-  if (shape == -2 || shape == -1) {
+  // p1 and p2 by shape, times in microseconds:
+  //   -3      crest time and half-value time; the rates are fitted so that the surge meets both
+  //   -2      front time and tail time; each gives one rate through a constant
+  //   -1      the rates alpha and beta themselves
+  //   1 to 7  not used; the shape picks a row of the table
+  // flag matters to shape -2 only. The rates are per microsecond, as the _exe scales time to that
+  // unit.
+  if (shape >= -3 && shape <= -1) {
     if (shape == -2) {
       if (p1 < 1e-20) report.fail("The Wavefront time should be greater than zero");
       // A zero tail time has no decay rate.
       if (p2 < 1e-20) report.fail("The Tail time should be greater than zero");
       if (!report.failed()) {
+        // Each rate comes from its own time alone, which is an estimate; shape -3 solves for both
+        // rates together.
         beta = (flag == 0 ? front_tail.front_flag_0 : front_tail.front_flag_set) / p1;
         alpha = front_tail.ln2 / p2;
         k = 1.0;
         // Equal rates have no peak to scale to.
         if (front_tail.peak_scaled && std::fabs(alpha - beta) < 1e-20)
           report.fail("The Alpha and Beta values should be different");
+      }
+    } else if (shape == -3) {
+      // A positive crest time and the ratio together also keep the half-value time positive.
+      if (p1 < 1e-20)
+        report.fail("The Crest time should be greater than zero");
+      else if (p2 < kMinHalfRatio * p1)
+        report.fail("The Half-value time should be at least 2.7 times the Crest time");
+      if (!report.failed()) {
+        const SurgeRates rates = crest_rates(p1, p2);
+        alpha = rates.alpha;
+        beta = rates.beta;
       }
     } else {
       alpha = p1;
@@ -386,7 +441,8 @@
       else if (alpha <= 0.0 || beta <= 0.0)
         report.fail("The Alpha and Beta values should be positive");
     }
-    if (!report.failed() && (shape == -1 || front_tail.peak_scaled)) {
+    // Only shape -2 can go without the scaling; for shape -3 tp below is p1 again.
+    if (!report.failed() && (shape != -2 || front_tail.peak_scaled)) {
       // tp is where the derivative of exp(-alpha t) - exp(-beta t) is zero, and k scales that peak
       // to 1. For rates 1 and 2, tp is ln 2 and k = 1 / (0.5 - 0.25) = 4. Swapping the rates flips
       // the sign of both k and the difference, so the product is unchanged.
@@ -398,7 +454,7 @@
     alpha = kFixed[shape - 1].alpha;
     beta = kFixed[shape - 1].beta;
   } else {
-    report.fail("The surge shape must be -2, -1 or 1 to 7");
+    report.fail("The surge shape must be -3, -2, -1 or 1 to 7");
   }
   report.stop_if_failed();
   c[1] = alpha;
